`kitra-host state` always shows the import dates of all stored restaurants, so checking one restaurant means searching the whole table. Add a `--restaurant RESTAURANTE` option that limits the table to that restaurant, matching names as the import does, and fails clearly when the name is unknown.

When the first argument is not `set`, `RunState` calls `ExpectArguments` with a count of 0 and hands everything from `StoredSettings(office).Restaurants()` to `Print`. There is no way to narrow that list. An option such as `--restaurant` stays among the arguments, and `ExpectArguments` treats an option that the command did not take as a mistake. Someone who wants to confirm one restaurant's dates, for instance before moving them with `state set`, therefore has to find it among all the others.

I take the option in `RunState`, after the check for `set`, and filter the list before `Print` receives it. `Print` then needs no change and does not have to know about the option. I prefer an option to a bare word after `state`: `set` already occupies that position, and a mistyped subcommand such as `state sett` should remain a usage error instead of being read as a restaurant name. The usage text passed to `ExpectArguments` has to mention the new form as well.

Names go through `RestaurantNameKey` on both sides, because that function defines how the import tells restaurants apart: without surrounding blanks and without letter case. A plain string comparison would reject `centro` for a restaurant stored as `Centro`. When nothing matches, I throw an `Error` that quotes the name as typed, since a table with no rows could look as if the restaurant had no state. It is an `Error` and not a `UsageError` because the command line is well formed and only the stored settings lack the name.

Suppose the stored restaurants are `Centro` and `Baixa`. Today `state --restaurant centro` is refused as a usage mistake, and afterwards `Print` receives `Centro` alone. `state --restaurant Norte` fails with "Não há nenhum restaurante 'Norte' nas configurações guardadas.", while plain `state` still passes both restaurants. Tests should pin down these three cases, and also that a stray word after the option's value is still refused.

@@ -63,6 +63,20 @@
     }
 }
 
+// The restaurants of that name, compared as the import compares names; fails when there is none.
+std::vector<RestaurantSettings> Named(const std::vector<RestaurantSettings>& restaurants,
+                                      const std::string& name) {
+    const std::string key = RestaurantNameKey(name);
+    std::vector<RestaurantSettings> named;
+    for (const RestaurantSettings& r : restaurants) {
+        if (RestaurantNameKey(r.name) == key) named.push_back(r);
+    }
+    if (named.empty()) {
+        throw Error("Não há nenhum restaurante '" + name + "' nas configurações guardadas.");
+    }
+    return named;
+}
+
 int Set(CommandContext& context) {
     const auto entities = DateOption(context, "--entities");
     const auto transactions = DateOption(context, "--transactions");
@@ -92,9 +106,13 @@
 
 int RunState(CommandContext& context) {
     if (!context.arguments.empty() && context.arguments.front() == "set") return Set(context);
-    ExpectArguments(context, 0, "state | kitra-host " + std::string(kSetUsage));
+    const auto restaurant = context.TakeOption("--restaurant");
+    ExpectArguments(context, 0,
+                    "state [--restaurant RESTAURANTE] | kitra-host " + std::string(kSetUsage));
     BackOffice office(context.dataFolder);
-    Print(context.out, office, StoredSettings(office).Restaurants());
+    std::vector<RestaurantSettings> restaurants = StoredSettings(office).Restaurants();
+    if (restaurant) restaurants = Named(restaurants, *restaurant);
+    Print(context.out, office, restaurants);
     return kExitOk;
 }
 
